When the HiDPI end-to-end comparison finds a feature at 1× but not at the other scale, the result depends on the feature's kind. A missing position or line width is skipped silently, and a missing solid-stroke share throws out_of_range instead of naming the feature. The tolerance for text is also chosen by how a feature's name begins, so a text under another name is held to the tighter limit for drawn lines. Report every missing feature by name, let whoever measures a text mark it as text, name the grid lines with blended edges, and cover the missing-feature and tolerance rules with tests that need no screen.

ExpectScaled receives two sets of measurements, one from the 1× program and one from a scaled one, and walks through the maps of the reference. Each map handles absence differently. A count that is missing at the other scale turns into -1 and fails. A position that is missing hits a continue whose comment says the counts have already reported it. A missing line width fails an if and is passed over. A missing solid share goes straight into scaled.solidShares.at(name), which throws std::out_of_range.

The comment on the continue is true of features recorded as lists, because AddBoxes writes a count next to the positions. It is not true of AddBox, which writes up to four positions and no count. If a measuring function ever left out such a single box at one scale, ExpectScaled would say nothing about it. I don't claim that this happens today, since the boxes are probably recorded whenever their page is measured, but the comparison should not depend on that.

The throwing case is the most awkward one. Suppose the reference has solidShares["labels"] at 0.5 and the scaled screen has no such entry. The present loop ends in an exception, so googletest prints a generic out_of_range text without the screen or the feature, and the comparisons that would follow in the same test never run. The missing feature is exactly what the reader needs to know, and the message hides it.

The second weakness is that names carry meaning. The tolerance for a position is 1.0 + 2.0 * factor when its name starts with "labels", "tabs" or "texts", and 1.0 + factor / 2.0 otherwise. The code that measures a caption knows it is measuring text, but that knowledge is lost once the name is stored, and ExpectScaled has to guess it back from a prefix. The same thing happens with "icon.sundayPixels", a number of pixels that sits in the map of solid shares and is singled out by its exact name.

A made-up text called "captions" shows the effect. Say its left edge is 10 at 1× and 23 at 2×. The scaled expectation is 20, so the deviation is 3. With the present lines the name matches none of the prefixes, the tolerance is 2, and the check fails. Had it been called "labels", the tolerance would be 5 and the check would pass. Nothing at the place where the text is measured hints at that.

I therefore want the kind of a feature to be stated when it is recorded. Features already separates kinds by map, so the natural extension is two more maps: textPositions for the edges of text, and pixelAreas for counts of one exact colour. AddTexts records a list of texts the way AddBoxes records a list of boxes, and both end up in a small AddEdges helper that writes the same four suffixes into whichever map it is given.

An alternative is a single map whose values carry an enum for the kind, with a switch in the comparison. It would work, but a line needs both a position and a width under the same name, and the labels need both a count and a share, so several names would need new suffixes. Separate maps keep the names as they are and fit the structure that is already there. Adding more prefixes to the condition would be the smallest step, but it would keep the guessing.

For absence I want one rule in one place. ExpectEach looks up each reference name in the scaled map. If the name is not there, it adds a nonfatal failure with the screen, the name and the 1× value, and goes on to the next feature. Otherwise it passes both values to the check for that kind. The checks then contain just their own arithmetic, and none of them has to decide what a missing entry means.

The limits themselves must not move. Counts still have to be equal. Drawn positions keep 1.0 + factor / 2.0, and text keeps 1.0 + 2.0 * factor. Line widths stay between the floor and the ceiling of width times factor, shares stay at 0.9 of the 1× share or more, and the red pixels stay at 0.7 times the 1× number times the factor squared. A screen that passes the present comparison has every reference count and share, so what remains to consider is a position or a width that is absent without a count showing it.

That remaining case is a deliberate tightening. Line widths are written in AddLines together with a count of the runs, and lists of boxes have their counts too, so a missing entry there already comes with a count failure. The single boxes written by AddBox have no count, and for them the new failure is the first report. As far as I can tell they are recorded at both scales, so the program as it stands should not be affected.

When a list is shorter at the other scale, the output grows: the count fails, and each absent edge is named as well. I accept that. Knowing that the edges of "labels[4]" are gone says more than "4 instead of 5", and the failures are nonfatal, so nothing after them is hidden. A list that is longer than at 1× is still caught by its count alone.

The blurred edges have a similar reporting problem. AddLines has the name of the line in hand, yet it just increments blurredLineEdges, so the failure gives a number and leaves the reader to find the line. Keeping the names in blurredLines and comparing them with an empty vector makes googletest print them. A line is still recorded once even when both of its sides are blended, because the condition that joins the two sides stays as it is.

The rules deserve tests of their own, since a comparison that quietly accepts too much looks just like a healthy program. They need no X server, because Features can be filled by hand. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text, so the tests can call ExpectScaled itself instead of a copy of its rules.

Two cases are enough. One gives the reference a position, and then a share, that the other side lacks, and expects the name in the failure each time. The other uses the "captions" values from above together with a drawn "frame" whose left edge is also 23 where 20 is expected. With a tolerance of 5 for the text and 2 for the frame, exactly one failure must appear, and it must name frame.left. If text lost its wider tolerance, or if drawing gained it, the number of failures would be wrong and the test would fail.

@@ -3,6 +3,7 @@
 // program at 1×, measured from the screen: the grid lines, the selected cells, the date
 // labels, the tab captions, the CONFIG page's texts and the information window with its icon.
 // Lines and text must be drawn at the device's resolution, not enlarged from a 1× picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,18 +208,31 @@
 
 // The features of one screen of the program, in the window's device pixels.
 struct Features {
-    std::map<std::string, double> positions;  // name → coordinate
-    std::map<std::string, int> counts;        // name → how many were found
-    std::map<std::string, double> solidShares;
-    std::map<std::string, int> lineWidths;  // name → device pixels across
-    int blurredLineEdges = 0;
-
+    std::map<std::string, double> positions;      // name → coordinate of the window's drawing
+    std::map<std::string, double> textPositions;  // name → coordinate of a text's ink
+    std::map<std::string, int> counts;            // name → how many were found
+    std::map<std::string, double> solidShares;    // name → share of a text's ink that is solid
+    std::map<std::string, int> pixelAreas;        // name → pixels of one exact colour
+    std::map<std::string, int> lineWidths;        // name → device pixels across
+    std::vector<std::string> blurredLines;        // names of the lines with a blended edge
+
+    static void AddEdges(std::map<std::string, double>& edges, const std::string& name,
+                         const Box& box, bool withSize) {
+        edges[name + ".left"] = box.x;
+        edges[name + ".top"] = box.y;
+        if (withSize) {
+            edges[name + ".right"] = box.x + box.width;
+            edges[name + ".bottom"] = box.y + box.height;
+        }
+    }
     void AddBox(const std::string& name, const Box& box, bool withSize = true) {
-        positions[name + ".left"] = box.x;
-        positions[name + ".top"] = box.y;
-        if (withSize) {
-            positions[name + ".right"] = box.x + box.width;
-            positions[name + ".bottom"] = box.y + box.height;
+        AddEdges(positions, name, box, withSize);
+    }
+    // Texts, each given by the box of its ink.
+    void AddTexts(const std::string& name, const std::vector<Box>& boxes) {
+        counts[name] = static_cast<int>(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            AddEdges(textPositions, name + "[" + std::to_string(i) + "]", boxes[i], true);
         }
     }
     void AddBoxes(const std::string& name, const std::vector<Box>& boxes, bool withSize = true) {
@@ -247,7 +261,7 @@
             };
             if ((innerBefore && !flat(before, before - 1)) ||
                 (innerAfter && !flat(after, after + 1))) {
-                ++blurredLineEdges;
+                blurredLines.push_back(line);
             }
         }
     }
@@ -373,12 +387,12 @@
     // The five date labels below the calendar, one band of text each.
     const std::vector<Box> labels = InkBands(
         image, {0, gridBottom + 1, image.Width(), image.Height() - gridBottom - 1}, true, 1);
-    f.AddBoxes("labels", labels);
+    f.AddTexts("labels", labels);
     f.solidShares["labels"] = SolidShare(image, labels);
     // The tab captions above the page.
     page.tabRow = {0, 0, image.Width(), std::max(0, gridTop - 2)};
     page.tabs = InkBands(image, page.tabRow, false, 6);
-    f.AddBoxes("tabs", page.tabs);
+    f.AddTexts("tabs", page.tabs);
     return page;
 }
 
@@ -400,7 +414,7 @@
     Features f;
     f.AddBox("window", {0, 0, image.Width(), image.Height()});
     const std::vector<Box> lines = InkBands(image, area, true, 1);
-    f.AddBoxes("texts", lines);
+    f.AddTexts("texts", lines);
     f.solidShares["texts"] = SolidShare(image, lines);
     return f;
 }
@@ -412,7 +426,7 @@
     // The icon's Sunday squares: pure red only where the picture has the pixels of the
     // device, not where a smaller picture was blown up.
     const Box icon{band.x - 4, band.y - 4, band.width + 8, band.width + 8};
-    f.solidShares["icon.sundayPixels"] = image.Count(icon, [](Rgb p) { return p == kIconSunday; });
+    f.pixelAreas["icon.sundayPixels"] = image.Count(icon, [](Rgb p) { return p == kIconSunday; });
     return f;
 }
 
@@ -495,44 +509,55 @@
     return screens;
 }
 
-// Every feature of the scaled screen stands where the 1× one stands times the scale. Lines
-// and boxes of the window's own drawing may be off by rounding; text by a little more, as
-// glyphs of another size are hinted to other pixels.
+// Calls check(what, value at 1×, value at the other scale) for each feature measured at 1×.
+// One that was not found at the other scale is a failure of its own, whatever its kind.
+template <typename Value, typename Check>
+void ExpectEach(const std::string& screen, const std::map<std::string, Value>& reference,
+                const std::map<std::string, Value>& scaled, Check check) {
+    for (const auto& [name, value] : reference) {
+        const auto found = scaled.find(name);
+        if (found == scaled.end()) {
+            ADD_FAILURE() << screen << ": " << name << " was not found; at 1× it is " << value;
+        } else {
+            check(screen + ": " + name, value, found->second);
+        }
+    }
+}
+
+// Every feature of the 1× screen is found on the scaled one, where the 1× one stands times
+// the scale. Lines and boxes of the window's own drawing may be off by rounding; text by a
+// little more, as glyphs of another size are hinted to other pixels.
 void ExpectScaled(const std::string& screen, const Features& reference, const Features& scaled,
                   double factor) {
-    for (const auto& [name, count] : reference.counts) {
-        EXPECT_EQ(scaled.counts.count(name) ? scaled.counts.at(name) : -1, count)
-            << screen << ": how many " << name;
-    }
-    for (const auto& [name, position] : reference.positions) {
-        if (!scaled.positions.count(name)) {
-            continue;  // reported by the counts above
-        }
-        const bool text =
-            name.starts_with("labels") || name.starts_with("tabs") || name.starts_with("texts");
-        const double tolerance = text ? 1.0 + 2.0 * factor : 1.0 + factor / 2.0;
-        EXPECT_NEAR(scaled.positions.at(name), position * factor, tolerance)
-            << screen << ": " << name << " at 1× is " << position;
-    }
+    ExpectEach(screen, reference.counts, scaled.counts,
+               [](const std::string& what, int count, int seen) {
+                   EXPECT_EQ(seen, count) << what << ": how many were found";
+               });
+    const auto within = [factor](double tolerance) {
+        return [factor, tolerance](const std::string& what, double position, double seen) {
+            EXPECT_NEAR(seen, position * factor, tolerance) << what << " at 1× is " << position;
+        };
+    };
+    ExpectEach(screen, reference.positions, scaled.positions, within(1.0 + factor / 2.0));
+    ExpectEach(screen, reference.textPositions, scaled.textPositions, within(1.0 + 2.0 * factor));
     // A one-pixel line is one device pixel or two at 1.5, two at 2; never a blend.
-    for (const auto& [name, width] : reference.lineWidths) {
-        if (scaled.lineWidths.count(name)) {
-            const int seen = scaled.lineWidths.at(name);
-            EXPECT_GE(seen, static_cast<int>(std::floor(width * factor))) << screen << ": " << name;
-            EXPECT_LE(seen, static_cast<int>(std::ceil(width * factor))) << screen << ": " << name;
-        }
-    }
-    EXPECT_EQ(scaled.blurredLineEdges, 0) << screen << ": grid lines with blended edges";
-    for (const auto& [name, share] : reference.solidShares) {
-        if (name == "icon.sundayPixels") {
-            // Pure red grows with the area when the picture has the device's pixels.
-            EXPECT_GE(scaled.solidShares.at(name), 0.7 * share * factor * factor)
-                << screen << ": the icon is enlarged from a smaller picture";
-        } else {
-            EXPECT_GE(scaled.solidShares.at(name), 0.9 * share)
-                << screen << ": " << name << " lost its solid strokes (blurred?)";
-        }
-    }
+    ExpectEach(screen, reference.lineWidths, scaled.lineWidths,
+               [factor](const std::string& what, int width, int seen) {
+                   EXPECT_GE(seen, static_cast<int>(std::floor(width * factor))) << what;
+                   EXPECT_LE(seen, static_cast<int>(std::ceil(width * factor))) << what;
+               });
+    EXPECT_EQ(scaled.blurredLines, std::vector<std::string>{})
+        << screen << ": grid lines with blended edges";
+    ExpectEach(screen, reference.solidShares, scaled.solidShares,
+               [](const std::string& what, double share, double seen) {
+                   EXPECT_GE(seen, 0.9 * share) << what << " lost its solid strokes (blurred?)";
+               });
+    // A colour's pixels grow with the area when the picture has the device's pixels.
+    ExpectEach(screen, reference.pixelAreas, scaled.pixelAreas,
+               [factor](const std::string& what, int pixels, int seen) {
+                   EXPECT_GE(seen, 0.7 * pixels * factor * factor)
+                       << what << ": the picture is enlarged from a smaller one";
+               });
 }
 
 class AtDevicePixelRatio : public testing::TestWithParam<Scale> {};
@@ -559,5 +584,29 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison itself, on features made up here: these need no screen.
+TEST(FeatureComparison, ReportsAFeatureMissingAtTheOtherScale) {
+    Features box;
+    box.positions["frame.left"] = 10;
+    EXPECT_NONFATAL_FAILURE(ExpectScaled("DAY", box, Features{}, 2.0),
+                            "DAY: frame.left was not found");
+    Features text;
+    text.solidShares["labels"] = 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectScaled("DAY", text, Features{}, 2.0),
+                            "DAY: labels was not found");
+}
+
+TEST(FeatureComparison, GivesTextMoreToleranceThanDrawing) {
+    Features reference;
+    reference.AddTexts("captions", {Box{10, 20, 30, 8}});
+    reference.AddBox("frame", Box{10, 20, 30, 8});
+    // Both left edges are 3 pixels off at 2×: a text may be 5 off, a drawn box 2.
+    Features scaled;
+    scaled.AddTexts("captions", {Box{23, 40, 57, 16}});
+    scaled.AddBox("frame", Box{23, 40, 57, 16});
+    EXPECT_NONFATAL_FAILURE(ExpectScaled("DAY", reference, scaled, 2.0),
+                            "DAY: frame.left at 1× is 10");
+}
+
 }  // namespace
 }  // namespace youbi::e2e
